Some of the --json output tests look inside a member of the printed object without first making sure that it is there. If promtool ever leaves out "part", "option_bits" or "warnings", the test dereferences a null pointer, and the whole test program can die without saying which key was missing. A missing "seconds" ends its test with a conversion exception. A missing member should instead be an ordinary test failure that names the key, with the later checks still running. What the tests expect of correct output must stay as strict as it is.

These tests exist to catch promtool printing the wrong object, so a missing key is exactly the input they should handle well. `TextOf` already does: for an absent member it returns "(missing key)" with the key's name, and the comparison fails readably. The checks that need more than a member's text go through `JsonValue::Find` directly, and `Find` returns `nullptr` when no member has that name. Those checks dereference the result at once, in `object.Find("warnings")->kind`, `*program.Find("part")->Find("option_bits")`, `*identify.Find("part")`, `*part.Find("option_bits")` and `checksum.Find("warnings")->items`.

Take an object such as `{"result":"ok","failure":null}` reaching the check that "warnings" is an array. Today `Find` gives a null pointer and reading `kind` through it is undefined behaviour, in practice usually a segmentation fault. That ends the process, so the remaining tests in the same binary do not run, and nothing says that "warnings" was the problem. With a checked lookup, the same object gives one failure naming "warnings" and then a second one, because the empty value has kind `Null` where `Array` is expected.

The "seconds" check has a milder form of the same weakness. If the key is absent, `TextOf` returns "(missing seconds)", and `std::stod` throws `std::invalid_argument` on that text. GoogleTest normally catches the exception and reports it, but the rest of the test body is lost, including the checks on a part that is not blank. `std::strtod` returns 0 for text that does not start with a number, so the comparison with 1.0 simply fails. I stream the text into the failure message so that it shows what stood there. For ordinary numeric text such as "2.5" both functions give the same value, so the check is as strict as before.

For the lookups I want one small helper beside `TextOf`, called `MemberOf`. It records a non-fatal failure with the key's name and returns a reference to a static empty `JsonValue` when the member is absent. Returning a reference keeps the calls short, and it lets the nested lookup of "option_bits" inside "part" be written as one expression. If "part" is missing there, the inner call returns the empty value, the outer one finds no "option_bits" in it, and both names are reported.

The alternative is an `ASSERT_NE` against `nullptr` before each dereference. It would prevent the crash, but it needs a named pointer at every level of nesting, and it stops the test at the first missing key. Going on is more useful here, because the later checks concern other runs of promtool and can show whether the fault is confined to one command. Changing `Find` itself is not an option, because a null result is its proper answer, and the JSON reader relies on that to reject repeated keys.

Two details need care. The helper returns a reference into the object it is given, so it must be called on a named object and not on a temporary that dies at the end of the statement. The values passed to it in these tests are all named locals or members of them. The empty value is `const` and static, so it outlives every caller, and no test can alter it for another.

The check on the truncation warning also indexes `items[0]`. That stays safe because the `ASSERT_EQ` on the size comes first and is fatal. With "warnings" absent, the empty value has 0 items, the assertion reports 0 against 1, and the index is never reached. I bind the member to a reference once, so a missing key is also reported once there.

Since correct output never takes the missing path, the helper needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it requires exactly one non-fatal failure whose message contains a given text. The test should pin down that a present member comes back intact, that an absent one fails with its name, and that the value then returned is of kind `Null` with no items and no members. `gtest-spi.h` belongs to the GoogleTest library already in use, so no new dependency arises.

@@ -1,5 +1,8 @@
 // --json: exactly one object on standard output, whatever the command and however it ends.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <cstdlib>
 
 #include "cli/json_writer.h"
 #include "json_reader.h"
@@ -22,6 +25,29 @@
     const JsonValue* member = object.Find(key);
     // A missing key gives text that no expected value matches, and the failure names the key.
     return member ? member->text : "(missing " + key + ")";
+}
+
+// The member of `object` under `key`, for checks that look inside it. A missing one fails the test
+// by name and gives an empty value, so that the checks after it still run. The reference points
+// into `object`, which must not be a temporary.
+const JsonValue& MemberOf(const JsonValue& object, const std::string& key) {
+    static const JsonValue empty{};
+    const JsonValue* member = object.Find(key);
+    EXPECT_NE(member, nullptr) << "no member \"" << key << "\"";
+    return member ? *member : empty;
+}
+
+TEST(JsonMemberTest, AMissingMemberFailsByNameAndGivesAnEmptyValue) {
+    const std::optional<JsonValue> object = JsonReader::Read("{\"part\":{\"type\":\"serial\"}}");
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(TextOf(MemberOf(*object, "part"), "type"), "serial");
+
+    const JsonValue* missing = nullptr;
+    EXPECT_NONFATAL_FAILURE(missing = &MemberOf(*object, "warnings"), "no member \"warnings\"");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->kind, JsonValue::Kind::Null);
+    EXPECT_TRUE(missing->items.empty());
+    EXPECT_TRUE(missing->members.empty());
 }
 
 struct JsonCase {
@@ -73,7 +99,7 @@
     // A failure always says why; success never carries one.
     EXPECT_EQ(failure->kind, c.status == 0 ? JsonValue::Kind::Null : JsonValue::Kind::String);
     // "warnings" is an array even when it is empty.
-    EXPECT_EQ(object.Find("warnings")->kind, JsonValue::Kind::Array);
+    EXPECT_EQ(MemberOf(object, "warnings").kind, JsonValue::Kind::Array);
 }
 
 const std::vector<std::string> kPartKeys = {"part", "failure", "warnings", "seconds"};
@@ -114,23 +140,25 @@
                                                   "--busy", "pulldown", "--output", "parallel"}));
     ASSERT_EQ(TextOf(program, "result"), "ok");
     // This checks the JSON of the program run itself, before any identify.
-    const JsonValue& programmed = *program.Find("part")->Find("option_bits");
+    const JsonValue& programmed = MemberOf(MemberOf(program, "part"), "option_bits");
     EXPECT_EQ(TextOf(programmed, "reset_active"), "low");
     EXPECT_EQ(TextOf(programmed, "express_output"), "parallel");
     EXPECT_EQ(TextOf(programmed, "busy_pin"), "pulled_down");
 
     const JsonValue identify = OneObject(Promtool({"--json", "--sim", chip, "identify"}));
-    const JsonValue& part = *identify.Find("part");
+    const JsonValue& part = MemberOf(identify, "part");
     EXPECT_EQ(TextOf(part, "type"), "XC1765X or XC1765EL");
     EXPECT_EQ(TextOf(part, "size_bits"), "65536");
     EXPECT_EQ(TextOf(part, "word_bits"), "32");
     EXPECT_EQ(TextOf(part, "device_code"), "0xFC");
-    const JsonValue& optionBits = *part.Find("option_bits");
+    const JsonValue& optionBits = MemberOf(part, "option_bits");
     EXPECT_EQ(TextOf(optionBits, "reset_active"), "low");
     EXPECT_EQ(TextOf(optionBits, "express_output"), "parallel");
     EXPECT_EQ(TextOf(optionBits, "busy_pin"), "pulled_down");
-    // Simulated time: an identification with options takes seconds on the hardware.
-    EXPECT_GT(std::stod(TextOf(identify, "seconds")), 1.0);
+    // Simulated time: an identification with options takes seconds on the hardware. strtod gives 0
+    // for text that is no number, which fails the check without an exception.
+    const std::string seconds = TextOf(identify, "seconds");
+    EXPECT_GT(std::strtod(seconds.c_str(), nullptr), 1.0) << seconds;
 
     // Not blank is an answer, not a failure, but keeps its exit status.
     const PromtoolRun blank = Promtool({"--json", "--sim", chip, "blank"});
@@ -151,9 +179,10 @@
     EXPECT_EQ(warned.status, 3);
     const JsonValue checksum = OneObject(warned);
     EXPECT_EQ(TextOf(checksum, "result"), "loaded_with_warning");
+    const JsonValue& warnings = MemberOf(checksum, "warnings");
     // The warning is counted once, as a single item.
-    ASSERT_EQ(checksum.Find("warnings")->items.size(), 1u);
-    EXPECT_EQ(checksum.Find("warnings")->items[0].text,
+    ASSERT_EQ(warnings.items.size(), 1u);
+    EXPECT_EQ(warnings.items[0].text,
               "Program File is larger than device buffer. The file was truncated to fit into the buffer");
 }
 
